Zeichne3D recognises a degenerate slanted cut only when its arithmetic comes out as exactly zero. Edges that are parallel except for rounding still yield a body and tool points, and a cut face that contains the side's outward axis except for rounding yields an astronomically long body. Both should be treated like the exact cases, whatever the size of the cut, so that rounding never decides what appears.

The slanted-cut branch protects itself against two degenerate shapes. If e1 and e2 are parallel or zero, their cross product n has no length and there is no face. If the face contains the side's outward axis, en, the part of e3 along that axis, is zero and no finite e3 exists. Both guards compare with exactly 0.0, but n and en come from differences of products. With decimal inputs such a difference often leaves a tiny remainder instead of zero.

Take e1 = (0.3, 0.1, 0) and e2 = (3, 1, 0) on side 1, which are parallel. The z component of n is 3 * 0.1 - 1 * 0.3, which in doubles is about 5.6e-17. So dN > 0.0 holds, dK is about 1.8e-16, and dP is about 1.8e-17, which is also greater than zero. The code carries on with a direction P that consists only of rounding error. With e1 = (0.5, 0.25, 0) and e2 = (2, 1, 0) the products cancel exactly and the branch returns. Now make e2 = (3, 1, 10) with the first e1 and a cutting length of 20. The face is sound, but it stands upright on side 1. Here en is about 3.5e-16, so dE3 * dE3 / std::fabs(en) makes e3 roughly 1.1e18 mm long.

A fixed limit in place of 0.0 would be wrong, because dN grows with the product of both edge lengths and en with the cutting length, so small genuine cuts could be rejected. I therefore measure each value against its natural whole: dN against e1.Betrag() * e2.Betrag(), which gives the sine of the angle between the edges, and en against dE3, which gives the share of the normal along the outward axis. GEO_TOLERANZ from the vector header, 0.00001, is already the library's limit below which a value counts as 0, and as a sine it is about 0.0006 degrees. I see no practical cut that needs a smaller angle. Both guards share one small lambda, so they cannot drift apart.

In the first example the ratio is about 5.6e-17 and in the upright one about 1.8e-17, so both now return. The upright face still passes the first guard, since its edges have a sine of about 0.95. Zero edges give 0 <= 0 and return as before, and so does a cutting length of 0, because en and dE3 are then both 0. The isfinite checks and dK > 0.0 stay for overflow and underflow. Since e3 is at most 100000 times the cutting length, a very steep face can still give a long body, but no longer one scaled by rounding error.

A caller sees one difference: for these near-degenerate cuts the four tool points disappear together with the body, just as in the exact cases. Path points that are output before the first guard remain. Tests should pin both examples with an empty recorder and no points for type 9, plus a clearly slanted cut whose points and body stay unchanged.

@@ -276,13 +276,21 @@
                 ausgeben(*Platzierung(nSeite, nTyp, G(k), G(k + 1), G(k + 2), p10, p11, p12));
         }
 
+        // A part so small that rounding alone can leave it counts as none. It is measured
+        // against its whole, so that the size of the cut plays no role.
+        const auto verschwindet = [](double dTeil, double dGanzes) {
+            return std::fabs(dTeil) <= GEO_TOLERANZ * dGanzes;
+        };
+
         // The cut face's normal, and the part of E1 across E2. Parallel or zero edges span no
-        // face: nothing to draw and no tool line to report.
+        // face: nothing to draw and no tool line to report. The normal's length against the
+        // product of the edges' lengths is the sine of the angle between them.
         const CVektor n = Kreuz(e2, e1);
         const double dN = n.Betrag();
+        const double dKanten = e1.Betrag() * e2.Betrag();
         const CVektor K = Kreuz(n, e2);
         const double dK = K.Betrag();
-        if (!(dN > 0.0 && dK > 0.0 && std::isfinite(dN) && std::isfinite(dK)))
+        if (verschwindet(dN, dKanten) || !(dK > 0.0 && std::isfinite(dN) && std::isfinite(dK)))
             return;
         const CVektor P = K * (K.Skalarprodukt(e1) / (dK * dK));
         const double dP = P.Betrag();
@@ -336,9 +344,11 @@
             en = e3.x;
             break;
         }
-        if (en == 0.0)
-            return;
+        // A face that contains the outward axis has no such E3; dividing by the rounding error
+        // left in its place would make the body endless.
         const double dE3 = e3.Betrag();
+        if (verschwindet(en, dE3))
+            return;
         e3 = achse * (dE3 * dE3 / std::fabs(en));
 
         for (int i = 0; i < nPunkte; ++i)
